A queued work keeps its completion, and the outcome passed to it, for as long as the work itself exists, even after the completion has been called. Whatever the completion captures stays alive too, and a completion that captures a handle to its own work is never freed. When a stop replaces the result of a work that ran, the replaced result also survives until the completion has been handed out. Please have a reported work release these things promptly: captured objects should be gone once the completion has been called. Completions must still be called once, with the same outcomes.

The constructor puts the completion into a `Report` owned by `report_`, and builds a call whose lambda captures a second `shared_ptr` to the same `Report`. That is useful before reporting, because the memory for the delivery exists early and the call can outlive the work. After reporting, though, the `report_` member is never reset. The completion and the outcome therefore live until both the call and the work are destroyed, and the work may be the one that lasts longer.

This matters because a caller that can stop a work has to reach it somehow, probably through a handle that shares ownership. If a completion captures an object that keeps such a handle, the work owns the `Report`, the `Report` owns the completion, and the completion owns the work. Calling the completion does not break that cycle today, so none of the three is ever freed.

Take a completion that captures a `shared_ptr` whose only other owner is the application, while somebody still holds the work. Under the present lines the lambda runs `report->completion(report->outcome)` and leaves both members in place, so the use count is still 2 after the call and stays there until the work goes. Under the new lines the lambda moves the whole `Report` into a local variable, and the use count is back to 1 when the call returns.

I use `std::exchange` with an empty `Report` instead of a plain `std::move`. A moved-from `std::function` is valid but unspecified, and a standard library may leave a small callable in the source. Assigning an empty `Report` removes that doubt. The completion still receives the outcome as a non-const lvalue, so whatever signature it is called through today keeps compiling.

Emptying the `Report` in the lambda only helps if the executor actually runs the call. An executor that drops the call would still leave the completion owned by `report_`. So `report` also resets `report_` once the outcome is filled in, which leaves the call as the only owner. `add` takes the list by reference and is documented to take the calls, so it probably splices them out of `call_`; that is worth checking, although the emptied `Report` covers every call that runs anyway.

Resetting `report_` is safe while `run` and `stop` race. The guard evaluates `isReported_.exchange(true)` first, and a second reporter returns there without ever reading `report_`. Only the thread that wins the exchange touches the pointer, so neither a lock nor another flag is needed.

There is a similar leftover in `run`. The comment on `run_ = nullptr` says that what the work holds goes before its completion is called, but the local `outcome` is moved from only when `stop` is `none`. Suppose the work throws and the alarm has stopped it as `late`. Today the completion is handed a `late` outcome while the local variable still holds the failed outcome and its exception, and an executor that calls inline runs the completion in that state. The new lines assign `outcomeOf(stop)` over `outcome` before reporting, so the exception is released first and the completion still gets `late`.

To make that readable I move the try block into a small function, `outcomeOfRun`, in an unnamed namespace. It returns what the work returns, or a `failed` outcome with `std::current_exception()` when the work throws, exactly as the block in `run` does. `run` then reads as a sequence: get the outcome, close the control, take the alarm away, let a stop replace the outcome, release the work's function and report. I keep `run_` alive until after `pass`, as now, so destroying its captures does not move into the period in which the work may still be stopped.

Breaking the cycle creates one new hazard. `stop` reads `control_` again after calling `report`. With an inline executor the completion may be destroyed within `report`, and its captures may have been the last owner of the work. The cycle used to hide this. I therefore take a local owner with `weak_from_this().lock()` at the top of `stop`. Unlike `shared_from_this()`, it does not throw when no `shared_ptr` owns the object, which suits a `noexcept` function. `run` is called by the store's threads through a pointer to the work, which probably owns it for the duration of the call.

I also considered taking the alarm away when a work is stopped before it begins. I leave that out. `alarms_` is a raw pointer, and a stopping thread could reach it while the store is being torn down, whereas the deliveries are held by a `shared_ptr`. The alarm captures only a weak pointer, so it does not keep the completion alive in any case.

Callers can notice one thing: the destructors of the completion's captures now run right after the completion, on the thread that called it. Tests should hold on to the work, let the completion run, and check through a `weak_ptr` that a captured object has expired, both for a work that ran and for one stopped before it began. Another test should let a completion own its work, stop the work with an inline executor, and check the return value of `stop` and that the work is destroyed. A last one should throw from a work stopped while running and check that the completion is called once, with the outcome of the stop.

@@ -3,7 +3,10 @@
  * whether the work ran, was stopped before it began, or was stopped late by its alarm. The
  * constructor builds the delivery call ahead of time around a shared report, and report only fills
  * in the outcome and hands the call out. run and stop may race through the control. The isReported
- * flag lets only the first of their reports through.
+ * flag lets only the first of their reports through. A work that was reported lets go of its
+ * completion and of its outcome: the call alone holds them then, and empties the report when it is
+ * made. So nothing that a completion captures lives on with a work that somebody still keeps, and
+ * a completion may own the work that it belongs to.
  */
 #include "Store/Internal/ZAVQueuedWork.h"
 
@@ -15,13 +18,34 @@
 
 namespace zav {
 
+namespace {
+
+/// What the work returns. An exception that it throws becomes a failed outcome, which holds it.
+ZAVWorkOutcome outcomeOfRun(const ZAVQueuedWork::Run& run, ZAVWorkControl& control) noexcept {
+    try {
+        return run(control);
+    } catch (...) {
+        ZAVWorkOutcome outcome;
+        outcome.state = ZAVWorkOutcome::State::failed;
+        outcome.thrown = std::current_exception();
+        return outcome;
+    }
+}
+
+}  // namespace
+
 ZAVQueuedWork::ZAVQueuedWork(Run run, ZAVWorkCompletion completion, std::shared_ptr<ZAVDeliveries> deliveries)
     : run_(std::move(run)), deliveries_(std::move(deliveries)) {
     if (completion) {
         report_ = std::make_shared<Report>(Report{std::move(completion), {}});
         // The call holds the report, not the work, so the completion can still be called after the
-        // work is gone; its outcome is filled in only when it is reported.
-        call_.emplace_back([report = report_] { report->completion(report->outcome); });
+        // work is gone; its outcome is filled in only when it is reported. The call leaves an empty
+        // report behind, so the completion and its outcome go when the call returns, even if the
+        // executor keeps the call.
+        call_.emplace_back([report = report_] {
+            Report taken = std::exchange(*report, Report{});
+            taken.completion(taken.outcome);
+        });
     }
 }
 
@@ -37,24 +61,26 @@
 }
 
 void ZAVQueuedWork::run() noexcept {
-    ZAVWorkOutcome outcome;
-    try {
-        outcome = run_(control_);
-    } catch (...) {
-        outcome.state = ZAVWorkOutcome::State::failed;
-        outcome.thrown = std::current_exception();
-    }
+    ZAVWorkOutcome outcome = outcomeOfRun(run_, control_);
     // A stop that came while the work ran wins: any reason other than none replaces what the work
     // returned.
     const ZAVWorkControl::Stop stop = control_.pass();
     if (alarms_ != nullptr) {
         alarms_->takeAway(deadline_);
     }
-    run_ = nullptr;  // what the work holds goes before its completion is called
-    report(stop == ZAVWorkControl::Stop::none ? std::move(outcome) : outcomeOf(stop));
+    // What the work holds goes before its completion is called, and so does what it returned or
+    // threw when a stop replaces that.
+    if (stop != ZAVWorkControl::Stop::none) {
+        outcome = outcomeOf(stop);
+    }
+    run_ = nullptr;
+    report(std::move(outcome));
 }
 
 bool ZAVQueuedWork::stop(ZAVWorkControl::Stop reason) noexcept {
+    // An executor may call the completion at once, and the completion may have been the last to own
+    // this work. The control is still needed after the report.
+    const auto self = weak_from_this().lock();
     const ZAVWorkControl::Attempt attempt = control_.stop(reason);
     // Only a work stopped before it began is reported here; one that has begun reports itself at
     // the end of run.
@@ -91,6 +117,9 @@
         return;
     }
     report_->outcome = std::move(outcome);
+    // From now on only the call holds the report. No other thread reads the pointer: a second
+    // report has already returned because of the flag.
+    report_.reset();
     deliveries_->add(call_);
     deliveries_->handOut();
 }
